A collected tool box moves differently depending on how long each frame is. Its speed is applied once per frame, so with long frames, or a raised battle speed, it disappears well short of its target. With short frames it races ahead, and with a stopped battle clock it still creeps forward. For a target that stands still, its position should depend on the battle time since take-off, not on how that time is split into frames. The half-second flight and the path seen at 60 frames per second at normal speed should stay as they are.

The flight loop keeps a factor f that grows by DeltaTime times FLIGHT_RATE each frame, and it then moves the box by the share min(f, 1) of the remaining distance. The growth of f is correctly scaled by time. The move is not: the share f is applied once per frame, whether the frame lasts 8 ms or 100 ms. The path is therefore a product over frames, and the number of frames decides how far the box gets.

The loop ends when f reaches ARRIVAL_FACTOR, which is 0.2 at 0.4 per second, so after about half a second of battle time. That exit depends on time alone, and the comment there says as much: the box counts wherever it is by then. The rule is fine for the credit, but combined with a per-frame share it means that the box can vanish far from the place it is flying to.

Take a fixed target 10 units away and frames of 0.05 s. Today f goes 0.02, 0.04 and so on up to 0.2, and the distance left is the product 0.98 × 0.96 × … × 0.8, about 0.305. The box is credited and removed while still about 3 units short. At 60 frames per second the same half second has about thirty factors, from 1/150 up to 30/150, and their product is about 0.036, which leaves roughly 0.36 units.

The extreme case is a single hitch. If one frame carries the whole 0.5 s, f jumps to 0.2 at once, the box moves 20% of the way, and the loop breaks with 8 of the 10 units still to go. Battle speed has the same effect, because GameWorld::DeltaTime is the engine's frame time multiplied by the time scale: doubling the speed halves the number of moves in a flight.

There is an opposite fault when the clock stands still. With DeltaTime at 0, f stops growing but keeps its value, and the box still covers the share f of the rest on every frame. At f = 0.1 that is 10% per frame with no battle time passing, so the box creeps up to its target and then waits there for a flight time that is not running.

What I want is a path defined over battle time, with each frame covering whatever part of it the frame spans. If the share of the distance left after time t is R(t), a frame from a to b has to multiply the remaining distance by R(b) / R(a). Those ratios cancel when multiplied together, so any way of splitting the half second gives the same position for a fixed target.

R needs a reference, because the present formula has no limit of its own: as frames get shorter, the box approaches the target ever faster. I take 60 steps per second, since that is the common frame rate and its present path already ends close to the target. Step k ends at factor k × FLIGHT_RATE / 60 and leaves 1 minus that factor of the distance, exactly as a 60 Hz frame does today. A part of a step raises that number to the power of the part, so two half steps multiply to one whole step.

A smooth closed form such as an exponential of f squared would be shorter, but it would not reproduce the 60 Hz path, only come near it. Running whole fixed steps and carrying the rest over to the next frame would reproduce it, but on a faster display the box would stand still in some frames and jump in others. The fractional power avoids both problems, and the loop only visits the steps that the current frame touches.

Capturing the start point and interpolating from it is the other obvious option. I keep the incremental move because the target is read anew each frame and may change during the flight. Interpolating from the start would make the box jump if the target suddenly became a different point, whereas covering a share of the remaining distance bends the path from wherever the box is. The limit of this choice is that a moving target is still sampled once per frame, so exact independence of the frame split holds only for a target that stands still.

The factor itself keeps accumulating with the same expression, and arrival keeps the same comparison with ARRIVAL_FACTOR. That matters because the credit follows directly after the loop. Replacing the factor with elapsed seconds could shift the final comparison by one frame through rounding, and the moment at which the amount counts should not move. Only the distance covered per frame changes.

For the position, the factor has to be capped at ARRIVAL_FACTOR, so that a frame reaching past the end does not carry the box beyond the end of the path. The old cap at 1 then has no role: the largest step factor is about 0.2, and a static_assert records that the base of the power stays positive if somebody retunes the constants. Rounding near a step boundary is harmless, because a sliver of a step raises its base to nearly the zeroth power and multiplies by almost exactly 1.

With the new rule, the first 0.05 s frame spans three steps and leaves 0.9933 × 0.9867 × 0.98, about 0.960, so the box covers about 4% instead of 2%. Ten such frames leave about 0.036 of the distance, the same as thirty frames at 60 Hz, and so does the single half-second hitch. In the 10-unit example, the box ends about 0.36 units away in all three cases. A frame with no battle time has an empty span, leaves a share of 1, and the box does not move.

One visible consequence is on displays faster than 60 Hz. There the box currently gets almost onto the target before it is removed, and it will now follow the slightly gentler 60 Hz path. That is the price of having one path, and a remainder of about 3.6% of the distance is what a 60 Hz player already sees. Any existing test that expects an exact share per coarse frame still has to be checked, since at 0.05 s the intermediate positions do change.

A test should fly a box to a fixed point with the same battle time split into different frames, for example 0.1 s as one frame, as two and as six, and expect equal positions within a small tolerance. It should also pin that a zero-length frame in mid-flight leaves the position alone, and that the amount is credited once, after half a second, as before. The standard headers for min, floor and pow belong with the change, because the new arithmetic should not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
  * is close enough and any delay has passed, then calls Collect, which starts the Flight routine;
  * Flight ends in Arrive, which credits the amount and despawns the box. The caught flag makes
  * collecting a one-way step until the next Init.
+ *
+ * The flight path is laid out over battle time (see FlightPace), so that neither the frame rate nor
+ * the battle speed changes where the box is after a given time on its way to a fixed point.
  */
 #include "Varkoss/Vehicle/ToolBoxDock.h"
 
@@ -22,6 +25,9 @@
 #include "Varkoss/World/GameWorld.h"
 #include "Varkoss/World/SteerMath.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Varkoss {
 
 namespace {
@@ -30,8 +36,55 @@
 constexpr float ARRIVAL_FACTOR = 0.2f;
 /// Flight factor gained per second of battle frame time.
 constexpr float FLIGHT_RATE = 0.4f;
+/// Steps per second of battle time that the flight path is laid out in. Frames of any other length
+/// follow the path that frames of exactly one step would take.
+constexpr float PATH_STEPS_PER_SEC = 60.0f;
+/// Flight factor gained in one step of the path.
+constexpr float PATH_STEP_FACTOR = FLIGHT_RATE / PATH_STEPS_PER_SEC;
 /// Seconds the pop-in scale tween takes.
 constexpr float APPEAR_SEC = 0.4f;
+
+// Each step leaves 1 - factor of the distance, and parts of a step take a power of that.
+static_assert(ARRIVAL_FACTOR + PATH_STEP_FACTOR < 1.0f, "a path step must leave some distance");
+
+/// How far one flight has come, and how much of the way each frame covers. The path is a row of
+/// steps; the one that ends at factor f covers the share f of the distance left at its start, so
+/// the box sets off slowly and speeds up. A frame covers the steps, and the parts of steps, that
+/// its battle time spans: splitting the same time into other frames leads to the same place.
+class FlightPace {
+public:
+    /// Adds `deltaSec` of battle time. Returns the share (0 to 1) of the distance still left that
+    /// the box covers in that time; 0 when no time has passed.
+    float Advance(float deltaSec) {
+        const float before = m_factor;
+        m_factor += deltaSec * FLIGHT_RATE;
+        return 1.0f - ShareLeft(StepsAt(before), StepsAt(m_factor));
+    }
+
+    /// The flight time is up.
+    bool Arrived() const { return m_factor >= ARRIVAL_FACTOR; }
+
+private:
+    /// Steps of the path behind the box at `factor`. The path ends at arrival, so a frame that
+    /// reaches past it covers only what was left.
+    static float StepsAt(float factor) { return std::min(factor, ARRIVAL_FACTOR) / PATH_STEP_FACTOR; }
+
+    /// Share of the distance at `from` that is still left at `to`, both counted in steps.
+    static float ShareLeft(float from, float to) {
+        float left = 1.0f;
+        while (from < to) {
+            const float stepEnd = std::floor(from) + 1.0f;
+            const float end = std::min(stepEnd, to);
+            // The power makes the parts of a step multiply to the whole: two halves of a step
+            // leave exactly what the step leaves.
+            left *= std::pow(1.0f - stepEnd * PATH_STEP_FACTOR, end - from);
+            from = end;
+        }
+        return left;
+    }
+
+    float m_factor = 0.0f;
+};
 
 } // namespace
 
@@ -75,19 +128,19 @@
 }
 
 Engine::Routine ToolBoxDock::Flight() {
-    float f = 0.0f;
+    FlightPace pace;
     for (;;) {
-        f += GameWorld::DeltaTime() * FLIGHT_RATE;
+        const float share = pace.Advance(GameWorld::DeltaTime());
         Engine::Transform& t = GetTransform();
         const glm::vec3 target = FlightTarget();
         const glm::vec3 pos = t.Position();
-        // Each frame covers a growing share of the remaining distance, to a target read anew so
-        // that a moving one is followed. At 0.05 s per frame f grows by 0.02: first 2% of the way,
-        // then 4% of the rest.
-        t.SetPosition(pos + (target - pos) * std::min(f, 1.0f));
-        // Arrival depends on time, not distance: 0.2 at 0.4 per second is 0.5 s, wherever the box
-        // is by then.
-        if (f >= ARRIVAL_FACTOR) break;
+        // The share is taken of the remaining distance, to a target read anew so that a moving one
+        // is followed. At 0.05 s per frame a frame spans three steps of the path: first about 4%
+        // of the way, then a larger share of the rest each time.
+        t.SetPosition(pos + (target - pos) * share);
+        // Arrival depends on time, not distance: 0.2 at 0.4 per second is 0.5 s. For a target that
+        // stands still, less than 4% of the way is left by then, however long the frames were.
+        if (pace.Arrived()) break;
         co_yield nullptr;
     }
     Arrive();
